The benchmark's closing summary is misleading when the program runs with --benchmark_repetitions. The comparison with the snmp backend then rests on the last repetition alone. One slow final run skews the ratios, and an earlier run that missed printers goes unnoticed if the last one listed them all.

With repetitions, the summary should compare the medians of the runs and show how many runs each side made, how many were complete, and the range of their times and CPU. It should give no ratio when any compared run was incomplete. The summary of a single run should read as it does today.

The summary at the end of main is the part of this benchmark that people quote: our time and CPU beside the backend's, and the ratio of the two. Its figures come from the Side objects that Record fills. Record assigns wallMs, cpuMs and listed outright, so a second call for the same side overwrites what the first one stored. With one call per side that is harmless. With several calls, the summary describes only the last one.

Several calls are easy to get. The benchmark library has its own --benchmark_repetitions flag, which calls each benchmark function again for every repetition, and each of those calls should end in Record. The library's own report covers all the repetitions, but our closing lines do not, and nothing in their text says so. Network timings vary from run to run, so repeating is exactly what a careful person does before trusting a ratio.

Take three repetitions in which our session needs 5030, 5020 and 5400 ms and the backend needs 1000, 1010 and 1020 ms. Today Ratio sees 5400 and 1020 and prints a time ratio of 5.29. The medians are 5030 and 1010, which give 4.98. The single slow run at the end moves the headline figure, although two of the three runs agree closely.

The second fault concerns completeness. Ratio refuses to compare when listed differs from the number of printers, but listed too holds only the last value. If the first repetition finds 49 of 50 printers and the last finds 50, the summary prints a ratio as if nothing had happened. Record does call SkipWithError for the bad run, so the library's report shows it, but the closing summary contradicts that report.

I therefore let Side keep every run: two vectors for wall time and CPU, and a count of the runs that listed every printer. The number of runs is the size of the wall time vector, which also replaces the ran flag. A side that never reaches Record has zero runs, and that means the same as ran being false does now. Record remains the only place that writes to a Side, so its parameters stay the same and the benchmark functions need no change.

The median is the right figure for the comparison. A mean would still let one stalled run pull the result, and a minimum would hide a side that is usually slow. For an even number of runs I take the mean of the two middle values, so runs of 1000 and 1100 ms give 1050. Time and CPU get separate medians, which may come from different runs. That is acceptable because the two ratios are printed as separate figures.

I considered leaving incomplete runs out of the median and comparing the rest. That would make a side look good precisely when it is unreliable, because the runs in which it lost a printer would vanish from the ratio. The present rule is that a side must list every printer before it gets a ratio, and I extend that rule to all of its runs. One incomplete run on either side yields the existing "no ratio" message, whose wording still fits.

A bare refusal after several runs would be frustrating, though, so the summary also prints a line with the number of runs, the number of complete ones, and the lowest and highest time and CPU. It appears under each of our sides, after either outcome, and once at the end for the backend, since all the rows share that side. In the example with 49 printers it reads "3 runs, 2 complete" followed by the ranges. Those ranges include the incomplete run, which is why the count of complete runs stands next to them.

I would not add an environment variable for the number of runs. The library already has a flag for that, and a second setting would raise the question of which one wins. I also considered reading the library's aggregates through a custom reporter instead of keeping the values. That is far more code, and those aggregates know nothing of our rule that every printer must be listed.

A single run must look as it does now. The median of one value is that value, so the row keeps its figures and its format string. PrintRuns prints nothing for fewer than two runs, and the heading mentions medians only when some side ran more than once. Median needs at least one value, so Ratio checks allComplete on both sides first; that is false with zero runs, and the short-circuit keeps Median away from an empty vector. The guard against a backend time of zero or less stays, now applied to the median.

One corner deserves a remark. If someone also asks the library for a warm-up phase, its calls probably pass through the same functions and would be counted as runs. The summary would then show more runs than the repetitions asked for. I accept that, because the printed count makes it visible, and a warm-up is unlikely to be wanted when each run is a whole discovery.

This program has no unit test of its own, so the checks are made by running it where network namespaces are allowed. A plain run should print the same kind of heading and rows as before, without a line about runs. A run with --benchmark_repetitions=3 should mention medians in the heading, report three runs for each side that ran, and give a ratio equal to the quotient of the middle values. Making one repetition miss a printer should turn the row into the "no ratio" message, with fewer complete runs than runs. The opening comment should describe the flag as well, since that is where a reader learns what the program prints.

@@ -4,7 +4,9 @@
 // then an SNMP fan-out asking each printer found), the SNMP fan-out alone asking every printer
 // its device ID, and the printing system's snmp backend listing the same agents from a private
 // snmp.conf. The printers run in a child process, so each side's CPU is its own. Prints the
-// ratios at the end. Where namespaces are refused it says so and measures nothing.
+// ratios at the end; with --benchmark_repetitions=N they compare the medians of each side's
+// runs, the range of the runs is printed too, and one incomplete run means no ratio.
+// Where namespaces are refused it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,13 @@
 
 int gPrinters = 50;
 
+// What one side's runs measured, an entry per run; --benchmark_repetitions makes several.
 struct Side {
-  bool ran = false;
-  double wallMs = 0, cpuMs = 0;
-  size_t listed = 0;
+  std::vector<double> wallMs, cpuMs;
+  size_t complete = 0;  // runs that listed every printer
+
+  size_t runs() const { return wallMs.size(); }
+  bool allComplete() const { return runs() > 0 && complete == runs(); }
 };
 Side gSession, gV3, gFanOut, gBackend;
 
@@ -90,10 +96,9 @@
 }
 
 void Record(benchmark::State& state, Side& side, double wallMs, double cpuMs, size_t listed) {
-  side.ran = true;
-  side.wallMs = wallMs;
-  side.cpuMs = cpuMs;
-  side.listed = listed;
+  side.wallMs.push_back(wallMs);
+  side.cpuMs.push_back(cpuMs);
+  if (listed == static_cast<size_t>(gPrinters)) ++side.complete;
   state.counters["printers"] = static_cast<double>(listed);
   state.counters["cpu_ms"] = cpuMs;
   if (listed != static_cast<size_t>(gPrinters))
@@ -248,15 +253,33 @@
   Record(state, gBackend, wall, cpu, found.size());
 }
 
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far a side's runs lie apart, incomplete ones included; nothing for a single run.
+void PrintRuns(const char* what, const Side& side) {
+  if (side.runs() < 2) return;
+  const auto wall = std::minmax_element(side.wallMs.begin(), side.wallMs.end());
+  const auto cpu = std::minmax_element(side.cpuMs.begin(), side.cpuMs.end());
+  std::printf("%-18s %zu runs, %zu complete: %.1f to %.1f ms, %.1f to %.1f ms CPU\n", what, side.runs(),
+              side.complete, *wall.first, *wall.second, *cpu.first, *cpu.second);
+}
+
 void Ratio(const char* what, const Side& ours) {
-  const size_t all = static_cast<size_t>(gPrinters);
-  if (!ours.ran || !gBackend.ran || ours.listed != all || gBackend.listed != all || gBackend.wallMs <= 0) {
+  if (!ours.allComplete() || !gBackend.allComplete() || Median(gBackend.wallMs) <= 0) {
     std::printf("%-18s no ratio: a side did not run or list every printer\n", what);
+    PrintRuns("", ours);
     return;
   }
+  const double wall = Median(ours.wallMs), cpu = Median(ours.cpuMs);
+  const double backendWall = Median(gBackend.wallMs), backendCpu = Median(gBackend.cpuMs);
   std::printf("%-18s %8.1f ms  %7.1f ms CPU   backend %8.1f ms  %7.1f ms CPU   ratio time %.3g  CPU %.3g\n", what,
-              ours.wallMs, ours.cpuMs, gBackend.wallMs, gBackend.cpuMs, ours.wallMs / gBackend.wallMs,
-              gBackend.cpuMs > 0 ? ours.cpuMs / gBackend.cpuMs : 0.0);
+              wall, cpu, backendWall, backendCpu, wall / backendWall, backendCpu > 0 ? cpu / backendCpu : 0.0);
+  PrintRuns("", ours);
 }
 
 }  // namespace
@@ -298,10 +321,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d printers, ours beside the snmp backend (time to the complete list):\n", gPrinters);
+  const bool repeated = std::max({gSession.runs(), gV3.runs(), gFanOut.runs(), gBackend.runs()}) > 1;
+  std::printf("\n%d printers, ours beside the snmp backend (time to the complete list%s):\n", gPrinters,
+              repeated ? ", medians" : "");
   Ratio("discovery session", gSession);
-  if (gV3.ran) Ratio("V3 list, status", gV3);
+  if (gV3.runs() > 0) Ratio("V3 list, status", gV3);
   Ratio("SNMP fan-out", gFanOut);
+  PrintRuns("snmp backend", gBackend);
   IoplexSetFacadeFactoryForTesting({});
   IoplexSetKXPCBrowseDestination(std::nullopt);
   return 0;
